The script-loop benchmarks time a million passes that hold one `\sqr,i` or one `\hlen,i`, and each time includes the loop's own commands. No result shows how much of it belongs to the loop, so the gap between the family command and the general command looks smaller, relative to the total, than it is. Please add a measurement of the same loop with an empty body, and measurements of both commands with several copies in each pass. The loop results should also report a throughput per pass. The existing benchmarks must keep their names and their scripts.

`RunLoop` packs a script that declares `i`, puts `math` in scope and runs `\for,i=0,i<1000000,i++` around exactly one command, followed by `\next`. The comment above it admits that the loop's own commands are included in the time. Both loop benchmarks therefore measure a sum: the overhead of a million passes plus a million runs of the command. The difference between the two results is still meaningful, because the overhead is the same in both. The ratio is not, and the file offers no result from which the overhead could be read.

The most direct remedy is to run the same loop with nothing inside it. Each run makes the same number of passes, so the time of the bare loop can be subtracted directly from the time of any other loop. I prefer this to estimating the overhead from the direct `ExecuteCommand` benchmarks, since a command read from a script probably takes a different path from one handed over as text. The bare loop keeps `\scp,math`, so the loop runs in the same scope as in the other benchmarks.

A second check comes from putting more than one copy of the command into a pass. If the overhead stays constant, going from 2 to 8 copies adds six million command runs and no extra passes, so the growth in time belongs to the command and to reading its line. That gives an estimate that does not rely on the bare loop, and it also shows whether the cost grows linearly. I want this for `\hlen,i` as well as `\sqr,i`, because the comparison between the two is the purpose of these benchmarks.

`RunLoop` can serve all of these cases if it takes a number of copies with a default of 1. The body is then the command and its line ending, repeated that many times. The line ending has to move into the body: the present text always writes `"\r\n\\next"` after the command, so an empty command would leave a blank line in every pass. With 0 copies, `\next` should follow `\for` directly, so that the bare loop measures only its own commands.

For `"\\sqr,i"` with the default, the present lines give `\for,i=0,i<1000000,i++`, then `\sqr,i`, then `\next`, each ending in CR LF. The new lines give the same bytes, so `BM_MillionSqrInALoop` and `BM_MillionHlenInALoop` keep measuring what they measure today. With an empty command and 0 copies, the body is empty and the script goes from the `\for` line straight to `\next`. With 2 copies there are two `\sqr,i` lines between them, which makes two million runs of the command.

The number of passes currently stands both in the script text and in the check after the step. The throughput needs it a third time, so I give it one constant and build the `\for` line from that. For the throughput, I count one item per pass, whatever the pass holds. With one copy this equals the number of commands. The bare loop still gets a useful rate, where a count of commands would be zero. The consequence is that the items of an 8-copy run are passes and not commands, so the comment has to say so.

The check that `i` has reached the full count stays, and it covers the new cases too. It matters most for the larger bodies: 8 copies plus the `\next` of each pass come to roughly nine million commands inside a single `Step`. It still has to be checked that the thread's limit of commands per frame leaves room for that. If it did not, the benchmark would be skipped with "the loop ended early" and would not report a misleading time.

There is no separate unit test to write for a benchmark. A run should confirm that the bare loop finishes with `i` at 1000000, that the `errors` counter is zero for every loop, and that the existing names still appear unchanged. The results with several copies carry the number of copies as an argument in their names, so they can be told apart and selected with a filter.

@@ -2,7 +2,9 @@
 // interpreter doing the same work (one argument evaluated, the Result
 // arrays cleared, ResultInt[0] set): `\sqr,i` on the math object in scope
 // and `\hlen,i`. The difference is the family's road: the scope walk, the
-// object's type row and the family's code table.
+// object's type row and the family's code table. In a script loop the
+// loop's own commands are timed with the command, so the same loop is also
+// run bare, and with each command several times in a pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,12 +36,19 @@
 void BM_GeneralCommandHlen(benchmark::State& state) { RunCommand(state, "\\hlen,i"); }
 BENCHMARK(BM_GeneralCommandHlen);
 
-// A script loop of a million `\sqr,i` (the loop's own commands included),
-// and the same loop with the general command.
-void RunLoop(benchmark::State& state, const char* command) {
+// The passes of every script loop below.
+constexpr int kLoopPasses = 1000000;
+
+// A script loop whose every pass runs `command` `copies` times. The time
+// includes the loop's own commands; with 0 copies it is theirs alone. An
+// item is one pass, whatever the pass holds.
+void RunLoop(benchmark::State& state, const std::string& command, int copies = 1) {
+    // Each copy brings its own line end, so a bare loop has no blank line.
+    std::string body;
+    for (int copy = 0; copy < copies; ++copy) body += command + "\r\n";
     test::TestSandbox game("vek-bench-family");
-    game.PackFile("main.s", std::string("@@top\r\n\\gvar,int,i\r\n\\scp,math\r\n\\for,i=0,i<1000000,i++\r\n") +
-                                command + "\r\n\\next\r\n\\wait,100000000\r\n");
+    game.PackFile("main.s", "@@top\r\n\\gvar,int,i\r\n\\scp,math\r\n\\for,i=0,i<" + std::to_string(kLoopPasses) +
+                                ",i++\r\n" + body + "\\next\r\n\\wait,100000000\r\n");
     // A fresh thread each time, made and checked outside the timing.
     std::unique_ptr<TVekScript> thread;
     for (auto _ : state) {
@@ -51,11 +60,12 @@
         state.ResumeTiming();
         thread->Step(16, false, true);
         state.PauseTiming();
-        if (thread->Calculation().Evaluate("i", thread->Level()).integer != 1000000)
+        if (thread->Calculation().Evaluate("i", thread->Level()).integer != kLoopPasses)
             state.SkipWithError("the loop ended early");
         thread.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kLoopPasses);
     state.counters["errors"] = static_cast<double>(ErrorLines().size());
 }
 
@@ -65,5 +75,21 @@
 void BM_MillionHlenInALoop(benchmark::State& state) { RunLoop(state, "\\hlen,i"); }
 BENCHMARK(BM_MillionHlenInALoop)->Unit(benchmark::kMillisecond);
 
+// The loop's own commands alone: the part to subtract from the other loops.
+void BM_MillionBarePasses(benchmark::State& state) { RunLoop(state, "", 0); }
+BENCHMARK(BM_MillionBarePasses)->Unit(benchmark::kMillisecond);
+
+// Several copies of the command in each pass (the argument). The passes
+// stay the same, so the growth with the argument is the command's.
+void BM_MillionPassesOfSqr(benchmark::State& state) {
+    RunLoop(state, "\\sqr,i", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MillionPassesOfSqr)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_MillionPassesOfHlen(benchmark::State& state) {
+    RunLoop(state, "\\hlen,i", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MillionPassesOfHlen)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vek
